The paintbox tests read back the picture of a single paintbox window, the one the fixture opens. A stroke or a clear that lands in the wrong paintbox, or one cut at another window's size, could therefore go unnoticed. Please cover two paintbox windows of different sizes open together: drawing and clearing must change the current window's picture and leave the other as it was, and lines and wide pens must respect the size of the paintbox being drawn into. Plots and clears that are refused should also leave another open paintbox untouched. Existing checks stay.

The fixture is built around one window. Box() returns the paintbox of d2_Win[win_], and Set() always collects the pixels that are not black from that same Box(). Whatever a test opens besides that window, the fixture has no way to read its picture. The interface describes these calls as working on the paintbox of the current window, so the choice of window is part of their contract, and that is the part I want to pin down.

Two kinds of mistake could get past a fixture like this. The first is a call that draws into the right place of the wrong paintbox, for instance the one opened last. The second is a call that picks the right paintbox but cuts at bounds that belong to another. With a single 40 x 30 paintbox, both mistakes give the same picture as correct code.

The need is therefore a way to name the window whose picture is read. I give Box and Set an overload that takes a window index, and I keep the forms without an argument as shorthands for win_. The calls already written as Set() and Box() then mean what they mean today. A default argument would be shorter, but it cannot refer to the member win_, and a marker value such as -1 would only hide the choice.

Tests that switch windows also have to set d2_CurrentWin and d2_CurWin together. SetUp, the clear-rectangle test and the test for windows without a paintbox each spell out that pair by hand. Since the new cases switch several times, I put the pair into a small fixture helper, Use, and let these places call it. If a test set only one of the two variables, it would describe a state that is probably not meant to occur during drawing, so one helper is safer than more copies.

The first new test opens a 24 x 20 paintbox beside the fixture's and makes win_ current. It then draws a line from (2, 3) to (6, 3). A horizontal line leaves out its far end, so win_ should hold the four pixels with x from 2 to 5 at y 3, and the other paintbox should hold none. Through the present fixture only the first half of that statement can be checked, because Set() returns the picture of win_ alone.

Next the smaller window becomes current and receives points at (4, 3) and (9, 12). I choose (4, 3) on purpose, because the line in the first window covers that place too. Clearing the rectangle at (0, 0) of size 5 x 5 must then remove (4, 3) from the smaller picture, keep (9, 12) there, and keep all four pixels of the line in win_. If the clear went to the wrong window, three of those four pixels would vanish, since x 2, 3 and 4 lie inside the rectangle. A full clear follows with the same expectation for win_.

The test ends by making win_ current again and closing the smaller window. The line in win_ must survive that as well. I make win_ current before closing because what happens to the current-window variables when the current window itself closes is a separate question, and this test should not depend on it. I also check that no message has been captured, since every call up to that point is legitimate.

The second new test is about size. For each of the two windows it draws one nearly flat line from (-300000, 3) to (300000, 25) and one steep line from (7, -500000) to (20, 500000). Around the visible area the flat line runs near y 14 and the steep one near x 13, so both cross the 40 x 30 and the 24 x 20 paintbox. The flat line therefore shows the cut in width and the steep line the cut in height. A diagonal through the origin would say less, because it leaves either paintbox at the bottom edge and never reaches the right one.

I take the expected pixels from Reference, which steps a line from end to end and keeps what falls inside a given box. Passing it 40 x 30 for one window and 24 x 20 for the other gives each window its own expectation, and the two lines are united into one set. These are the same kind of far ends that the single-window test already uses, so the new information is the second size and not a new rule for lines.

The wide pen gives a compact check of the margin. With d2_PenWidth at 2, a point at (23, 10) is well inside the 40-wide paintbox, so all thirteen pixels appear. In the 24-wide paintbox, x 23 is the last column, and the pen does not fit, so nothing appears. The same input gives 13 in one window and 0 in the other, which a margin taken from the wrong window could not produce. The pen goes back to 0 at the start of each pass, so that the lines are always drawn as single points.

The test for windows without a paintbox gains a bystander. Another paintbox gets a single point at (3, 3) before the plain window becomes current. The refused plots aim at (5, 5), and the refused rectangle clears cover (0, 0) to (4, 4), so a stray plot would show up as an extra pixel and a stray clear would remove the point. At the end the bystander must still hold exactly that point. The existing expectation that win_ is empty stays, which is why I use a separate window and do not draw into win_.

The remaining risk is in assumptions about windows. I rely on a paintbox starting out black, which the check for an empty win_ at the end of that same test already relies on. I also rely on a 24 x 20 request giving a paintbox of that size, as the 40 x 30 request does. I do not assume that opening a window leaves the current window alone, so each test calls Use after opening and before drawing. Windows left open at the end should go when the layer closes, as the plain window probably does already.

@@ -47,8 +47,7 @@
     ASSERT_EQ(d2_Open(pl_WindowHandle(), 800, 600, zt_GameData("/game/").c_str(), "zarne.gfx"), 1);
     win_ = d2_OpenWindow(10, 10, 40, 30, D2W_PAINTBOX);
     ASSERT_GE(win_, 0);
-    d2_CurrentWin = win_;
-    d2_CurWin = &d2_Win[win_];
+    Use(win_);
     ASSERT_NE(Box(), nullptr);
     d2_PenWidth = 0;
     err_Captured().clear();
@@ -58,12 +57,19 @@
     d2_Close();
     d2t_CloseDevice();
   }
-  gfx_surf_t* Box() { return d2_Win[win_].paintbox; }
+  // Makes a window the current one.
+  static void Use(int win) {
+    d2_CurrentWin = win;
+    d2_CurWin = &d2_Win[win];
+  }
+  static gfx_surf_t* Box(int win) { return d2_Win[win].paintbox; }
+  gfx_surf_t* Box() { return Box(win_); }
   // Every pixel of the paintbox's texture that is not black (the area past
   // the window's size included).
-  Pixels Set() {
+  Pixels Set() { return Set(win_); }
+  static Pixels Set(int win) {
     Pixels p;
-    gfx_surf_t* s = Box();
+    gfx_surf_t* s = Box(win);
     EXPECT_EQ(gfx_Lock(s), 1);
     for (int y = 0; y < s->lock_h; y++)
       for (int x = 0; x < s->lock_w; x++) {
@@ -171,6 +177,59 @@
   }
 }
 
+TEST_F(D2Paintbox, DrawingAndClearingReachTheCurrentWindowOnly) {
+  const int other = d2_OpenWindow(60, 10, 24, 20, D2W_PAINTBOX);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(Box(other), nullptr);
+  ASSERT_NE(Box(other), Box());
+  Use(win_);
+  d2_DrawLine(2, 3, 6, 3, 255, 0, 0);
+  const Pixels first = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+  EXPECT_EQ(Set(), first);
+  EXPECT_TRUE(Set(other).empty());
+  Use(other);
+  d2_Plot(4, 3, 0, 255, 0);  // a place the first picture uses too
+  d2_Plot(9, 12, 0, 255, 0);
+  const Pixels second = {{4, 3}, {9, 12}};
+  EXPECT_EQ(Set(other), second);
+  EXPECT_EQ(Set(), first);
+  d2_ClearPaintboxRect(0, 0, 5, 5);
+  const Pixels rest = {{9, 12}};
+  EXPECT_EQ(Set(other), rest);
+  EXPECT_EQ(Set(), first);
+  d2_ClearPaintbox();
+  EXPECT_TRUE(Set(other).empty());
+  EXPECT_EQ(Set(), first);
+  EXPECT_TRUE(err_Captured().empty());
+  Use(win_);
+  d2_CloseWindow(other);
+  EXPECT_EQ(Set(), first);
+}
+
+TEST_F(D2Paintbox, EachPaintboxCutsAtItsOwnSize) {
+  const int other = d2_OpenWindow(60, 10, 24, 20, D2W_PAINTBOX);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(Box(other), nullptr);
+  struct Case {
+    int win, w, h;
+    size_t pen_count;
+  };
+  const Case cases[] = {{win_, 40, 30, 13}, {other, 24, 20, 0}};
+  for (const Case& c : cases) {
+    Use(c.win);
+    d2_PenWidth = 0;
+    d2_DrawLine(-300000, 3, 300000, 25, 255, 255, 255);
+    d2_DrawLine(7, -500000, 20, 500000, 255, 255, 255);
+    Pixels want = Reference(-300000, 3, 300000, 25, c.w, c.h);
+    want.merge(Reference(7, -500000, 20, 500000, c.w, c.h));
+    EXPECT_EQ(Set(c.win), want) << c.w << " x " << c.h;
+    d2_ClearPaintbox();
+    d2_PenWidth = 2;
+    d2_Plot(23, 10, 255, 255, 255);  // the last column of the narrower one
+    EXPECT_EQ(Set(c.win).size(), c.pen_count) << c.w << " x " << c.h;
+  }
+}
+
 TEST_F(D2Paintbox, PenShapesAndTheEdgeMargin) {
   struct Case {
     int pen, x, y;
@@ -205,8 +264,7 @@
   d2_CloseWindow(win_);
   win_ = d2_OpenWindow(10, 10, 40, 30, D2W_PAINTBOX);
   ASSERT_GE(win_, 0);
-  d2_CurrentWin = win_;
-  d2_CurWin = &d2_Win[win_];
+  Use(win_);
   gfx_surf_t* s = Box();
   ASSERT_GT(s->tex_w, s->w);  // the texture is wider than the window
   Raw(45, 5);                 // past the paintbox's width
@@ -226,10 +284,14 @@
 }
 
 TEST_F(D2Paintbox, WindowsWithoutAPaintboxAreReported) {
+  const int other = d2_OpenWindow(60, 10, 24, 20, D2W_PAINTBOX);
+  ASSERT_GE(other, 0);
+  Use(other);
+  d2_Plot(3, 3, 255, 255, 255);  // inside the rectangles cleared below
+  const Pixels kept = {{3, 3}};
   const int plain = d2_OpenWindow(100, 100, 20, 20, 0);
   ASSERT_GE(plain, 0);
-  d2_CurrentWin = plain;
-  d2_CurWin = &d2_Win[plain];
+  Use(plain);
   d2_Plot(5, 5, 255, 255, 255);
   EXPECT_TRUE(Has("d2_Plot:Window is not a paintbox!"));
   err_Captured().clear();
@@ -246,8 +308,9 @@
   EXPECT_TRUE(err_Captured().empty());
   d2_ClearPaintboxRect(0, 0, 5, 5);
   EXPECT_TRUE(Has("d2_ClearPaintbox:Invalidate window!"));
-  d2_CurrentWin = win_;
+  Use(win_);
   EXPECT_TRUE(Set().empty());
+  EXPECT_EQ(Set(other), kept);  // the refused calls went nowhere else
 }
 
 // ---- back buffer ------------------------------------------------------------------------
